The probes fuzzer is harder to read than the small checks it makes. The comparison and its failure report are written out separately for HexToInt64, SegmentLength and Skip. The expected value of Skip is pieced together inside the fuzzing loop, while the other two have reference functions. The hexadecimal reference also copies the whole text just to change its case before parsing it. Please tidy this so that the entry point reads as a plain list of checks. What is compared, the offsets covered and the failure message must stay the same.

The fuzzer makes three comparisons, and each one is spelled out by hand: compute the expected value, compute the actual value, test them with !=, then call Fail with the same pair again. For SegmentLength and Skip, both values also have to go through Shown, because Fail takes long long and these probes return an optional. So each comparison names its operands twice, and nothing but care keeps the tested pair and the reported pair identical.

Skip is the awkward case. HexToInt64 and SegmentLength each have a reference function, but the expected value of Skip is assembled in the middle of the loop: a length read at offset + 2, an empty optional, then a conditional assignment. A comment has to explain what these statements amount to. That is a reference implementation like the other two, and it belongs beside ReferenceSegmentLength under a name of its own.

My plan is to let one function, Check, own both the comparison and the report. It takes the expected and actual values as std::optional<std::int64_t>, returns when they are equal, and otherwise prints the message and aborts. The plain std::int64_t results of the hexadecimal parser convert to that optional implicitly, so one signature serves all three checks and no template or overload is needed. I considered keeping Fail and putting a comparing wrapper on top of it, but Fail would then have a single caller, so folding the two together is simpler. Shown also goes, since value_or(-1) inside Check does the same job.

Comparing optionals must not blur a missing value with a number. Check compares the optionals themselves, and -1 appears only when the message is formatted. An empty expected value against an actual value of -1 is therefore still a failure, just as it is under the present != on optionals. For the hexadecimal parser -1 is a genuine result, since sixteen F digits wrap to it, and there both sides always hold a value. The format string stays as it is, and so does the argument order of name, position, expected, actual. The position given for HexToInt64 remains the input's size.

The hexadecimal reference can be simpler too. It copies the text into a std::string, walks it once to upper-case it, drops a trailing H, and walks it again to accumulate the value. The copy exists only so that the suffix test and the digit test can ignore lower case. If the digit test accepts 'a' to 'f' directly, the function can work on the string_view it was given, remove the suffix with remove_suffix, and make a single pass. The <string> include then has no user left in this file. ends_with on a string_view needs C++20, which the file already requires through std::span.

The suffix rule needs care. At present the text is upper-cased first, so either 'H' or 'h' is dropped, and only one of them. The new condition tests for both characters and removes one character, so "hh" still leaves an 'h', which is no digit, and the result is still 0. Empty text is safe because ends_with is false for it, and the loop then yields 0. Lower-case letters beyond 'f' become upper-case letters beyond 'F' today and are rejected; with the new branch they match no range and are rejected as well.

Take the text "1f2ah". Today it becomes "1F2AH", loses the H, and "1F2A" accumulates to 7978. With the single pass, the 'h' is dropped from the view and the digits 1, 15, 2 and 10 accumulate to the same 7978. Now take the two bytes 00 10 as scanned data. At offset -2 the Skip reference reads the length at 0, which is 16, and gives 0 + 16 = 16 both today and through ReferenceSkip. At offset -1 it would need a byte at position 2, which does not exist, so the expected value is empty both ways.

ReferenceSkip will look much like the engine's own Skip, which is also defined as the marker position plus 2 plus the length found there. That resemblance exists already in the inline statements, so moving them loses no independence. The reference still gets its length from ReferenceSegmentLength on the raw span and never goes through ScanData, and that is where the two sides really differ.

Since the fuzzer is itself the test, what has to hold is that it checks as much as before. The loop bounds stay at -2 and end + 1, and both probes are still asked at each offset. A worthwhile check by hand is to make one reference wrong on purpose, for instance by adding 3 instead of 2 in ReferenceSkip, and confirm that Check aborts with the familiar message. Seeds such as "ffh", "hh", "12G4" and the empty input would exercise the rewritten hexadecimal reference well.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "HexToInt64.h"
@@ -18,28 +17,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, long long offset, long long expected, long long actual) {
-  std::fprintf(stderr, "probes_fuzzer: %s at %lld: expected %lld, got %lld\n", what, offset,
-               expected, actual);
+// Aborts with a message when `actual` is not `expected`; the message shows a
+// missing value as -1.
+void Check(const char* what, std::int64_t offset, std::optional<std::int64_t> expected,
+           std::optional<std::int64_t> actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "probes_fuzzer: %s at %lld: expected %lld, got %lld\n", what,
+               static_cast<long long>(offset), static_cast<long long>(expected.value_or(-1)),
+               static_cast<long long>(actual.value_or(-1)));
   std::abort();
 }
 
-// Upper-case the text, drop one trailing H, then value = value * 16 + digit
-// for each character; any other character makes the result 0. Wraps at 64
-// bits.
+// Drop one trailing H or h, then value = value * 16 + digit for each digit of
+// either case; any other character makes the result 0. Wraps at 64 bits.
 std::int64_t ReferenceHexToInt64(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (!upper.empty() && upper.back() == 'H') upper.pop_back();
+  if (text.ends_with('H') || text.ends_with('h')) text.remove_suffix(1);
   std::uint64_t value = 0;
-  for (char c : upper) {
+  for (char c : text) {
     std::uint64_t digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<std::uint64_t>(c - '0');
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<std::uint64_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint64_t>(c - 'a' + 10);
     } else {
       return 0;
     }
@@ -56,30 +57,28 @@
   return (std::int64_t{data[offset]} << 8) | data[offset + 1];
 }
 
-long long Shown(std::optional<std::int64_t> value) { return value ? *value : -1; }
+// marker_at + 2 plus the length read there, none when that length is missing.
+std::optional<std::int64_t> ReferenceSkip(std::span<const std::uint8_t> data,
+                                          std::int64_t marker_at) {
+  auto length = ReferenceSegmentLength(data, marker_at + 2);
+  if (!length) return std::nullopt;
+  return marker_at + 2 + *length;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  std::int64_t expected = ReferenceHexToInt64(text);
-  std::int64_t actual = karvex::HexToInt64(text);
-  if (expected != actual) Fail("HexToInt64", static_cast<long long>(size), expected, actual);
+  Check("HexToInt64", static_cast<std::int64_t>(size), ReferenceHexToInt64(text),
+        karvex::HexToInt64(text));
 
   std::span<const std::uint8_t> data(bytes, size);
   karvex::ScanData scan(data);
   auto end = static_cast<std::int64_t>(size);
   for (std::int64_t offset = -2; offset <= end + 1; ++offset) {
-    auto length = karvex::SegmentLength(scan, offset);
-    auto reference = ReferenceSegmentLength(data, offset);
-    if (length != reference) Fail("SegmentLength", offset, Shown(reference), Shown(length));
-
-    // Skip(m) reads the length at m + 2.
-    auto skip = karvex::Skip(scan, offset);
-    auto skip_length = ReferenceSegmentLength(data, offset + 2);
-    std::optional<std::int64_t> skip_reference;
-    if (skip_length) skip_reference = offset + 2 + *skip_length;
-    if (skip != skip_reference) Fail("Skip", offset, Shown(skip_reference), Shown(skip));
+    Check("SegmentLength", offset, ReferenceSegmentLength(data, offset),
+          karvex::SegmentLength(scan, offset));
+    Check("Skip", offset, ReferenceSkip(data, offset), karvex::Skip(scan, offset));
   }
   return 0;
 }
